Several FrameTimeRing tests claim more than they check. The clear test says the mark is dropped but never sets one. The copy test says the rest of the buffer stays unwritten, yet it looks at one zero in a zero-filled buffer, so a stray zero would pass. The settings-change test describes which frames remain held without checking them, and marks just once, before the ring is full. Make these cases fail when the ring breaks what they describe, including stale frames returning after a clear. The ring itself must not change.

The weakness here is in the tests, not in the ring. Several of them describe a behaviour in a comment and then make a check that would also pass if that behaviour were broken. A test like that is misleading, because whoever changes the ring later reads the comment and trusts it. I want each of these cases to observe what it describes.

The clearest one is ClearForgetsEverything. It pushes frames 1 to 5 into a ring of capacity 3, clears it, and comments that clearing drops the mark. No mark is ever set, so before the clear size() and sizeSinceChange() are both 3 and nothing distinguishes them. If I push 1 to 4, mark, and then push 5, the ring holds 3, 4, 5 and counts only frame 5 as new. The clear then starts from two different counts, 3 and 1, and I can assert that state first so that the setup is not taken on trust.

What happens after the clear is also thin. The test pushes frame 7 and reads fromOldest(0), but it does not look at the size or at the frames since the change. I want one held frame and one new frame at that point. Refilling matters too: after 8 and 9 the ring should hold 7, 8, 9, all of them new, and frame 10 should then push out 7. That sequence would expose a clear that resets its counters but leaves the write position inconsistent with them.

There is a further way for old frames to return. The header describes storage that is allocated once, so a clear probably only resets counters and leaves the old values in their slots. A copyLast call that asks for more than is held must therefore stop at the held count. With only frame 7 held, a request for three gpu values should return 1 and leave a buffer prefilled with -1 as 7, -1, -1. If the copy read leftover slots, an old value would appear in the second or third position.

The copy test has a similar problem of its own. The buffer all starts as ten zeros, the call copies five values, and the check that nothing else is written is that all[5] equals 0.0. Suppose copyLast padded the remainder with zeros: all[5] would still be 0.0 and the test would pass. With every element starting at -1, the same fault gives 4, 5, 6, 7, 8 followed by zeros, where the expected contents are those five values followed by five times -1, so the comparison fails.

I choose -1 because no frame can carry it: gpu is the frame number and wall is ten times that, and every frame pushed in these cases is numbered from 1 upwards. The float buffer needs the same treatment, since plot has exactly three elements and the call asks for three, which leaves no room to notice a fourth write. Five elements prefilled with -1 should end as 60, 70, 80, -1, -1. The request for zero values also gets its own prefilled buffer, because today only its return value is checked and a write would go unnoticed.

I could keep the raw arrays and add an index check for every element, but that is long and makes it easy to miss a position, which is how all[6] to all[9] escape today. Comparing a whole std::vector covers the middle values as well, such as 5, 6 and 7 in the gpu copy, and a failure prints both sequences. Passing data() still selects the float or the double overload by pointer type, so both remain in use. The values are small whole numbers that float and double represent exactly, so plain equality is right.

The settings-change test has its gap on the held side. After frames 4 and 5 its comment says the slots hold 2 3 4 5, but the check is only that the new frames are 4 and 5. A mark that discarded older frames on the next push could get past that line. I want the full held sequence asserted there. After frames 6 to 9 I also want the held frames and the frames since the change to be the same sequence, because that is what the comment about the overwritten frames promises.

That test also marks once, when three of four slots are filled. Marking a full ring that has already wrapped is the ordinary situation in a long session, so I want a second mark at that point. It should bring sizeSinceChange() to 0 while 6, 7, 8, 9 stay held. Pushing frame 10 should then give one new frame, 10, with 7, 8, 9, 10 held. The first mark has scrolled out by then, so this also pins down that the latest mark is the one that counts.

These checks need the held frames as a sequence, and gpuSinceChange already provides that form for the newer frames. A matching helper, gpuHeld, that walks fromOldest up to size() fits beside it. Because the comparison includes the length, a wrong size() fails as well. The two helpers stay separate because they read through different accessors, and comparing their results is only useful if neither is derived from the other.

Every expected value follows from the documented contract of the ring: size() is at most the capacity, sizeSinceChange() counts held frames pushed after the last mark, and copyLast copies the smaller of k and size(). I rely on nothing about the internal layout, so a different implementation that honours the contract should pass too. No existing check gets weaker: the single-element comparisons in the copy test are all contained in the whole-buffer ones, and the other cases keep the assertions they have.

@@ -21,6 +21,15 @@
     for (int i = first; i <= last; ++i) {
         ring.push({static_cast<double>(i), 10.0 * i});
     }
+}
+
+// The gpu values of every frame held, oldest first, so that a check sees the whole ring at once.
+std::vector<double> gpuHeld(const FrameTimeRing& ring) {
+    std::vector<double> values;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        values.push_back(ring.fromOldest(i).gpuSeconds);
+    }
+    return values;
 }
 
 std::vector<double> gpuSinceChange(const FrameTimeRing& ring) {
@@ -69,41 +78,67 @@
     EXPECT_EQ(ring.size(), 3u); // a plot still shows them
     // Frame 4 overwrites frame 1, and the count since the change covers only 4 and 5.
     pushFrames(ring, 4, 5);     // wraps: slots hold 2 3 4 5
+    EXPECT_EQ(gpuHeld(ring), (std::vector<double>{2, 3, 4, 5}));
     EXPECT_EQ(gpuSinceChange(ring), (std::vector<double>{4, 5}));
     // Once every frame older than the mark is overwritten, sizeSinceChange equals size.
     pushFrames(ring, 6, 9); // the change point has scrolled out of the ring
     EXPECT_EQ(ring.sizeSinceChange(), 4u);
     EXPECT_EQ(gpuSinceChange(ring), (std::vector<double>{6, 7, 8, 9}));
+    EXPECT_EQ(gpuHeld(ring), gpuSinceChange(ring));
+    // A second mark, this time on a full ring, restarts the count but keeps all four frames held.
+    ring.markSettingsChanged();
+    EXPECT_EQ(ring.sizeSinceChange(), 0u);
+    EXPECT_EQ(gpuHeld(ring), (std::vector<double>{6, 7, 8, 9}));
+    pushFrames(ring, 10, 10);
+    EXPECT_EQ(gpuSinceChange(ring), (std::vector<double>{10}));
+    EXPECT_EQ(gpuHeld(ring), (std::vector<double>{7, 8, 9, 10}));
 }
 
 TEST(FrameTimeRing, ClearForgetsEverything) {
     FrameTimeRing ring(3);
-    pushFrames(ring, 1, 5);
+    // The mark falls between frames 4 and 5, so only one of the three held frames is new.
+    pushFrames(ring, 1, 4);
+    ring.markSettingsChanged();
+    pushFrames(ring, 5, 5);
+    EXPECT_EQ(gpuHeld(ring), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(gpuSinceChange(ring), (std::vector<double>{5}));
     // Clear empties the ring and drops the mark, and the next push becomes the oldest frame.
     ring.clear();
     EXPECT_EQ(ring.size(), 0u);
     EXPECT_EQ(ring.sizeSinceChange(), 0u);
     pushFrames(ring, 7, 7);
     EXPECT_EQ(ring.fromOldest(0).gpuSeconds, 7.0);
+    EXPECT_EQ(ring.size(), 1u);
+    EXPECT_EQ(gpuSinceChange(ring), (std::vector<double>{7}));
+    // A copy that asks for more than is held must not bring back cleared frames.
+    std::vector<double> copied(3, -1.0);
+    EXPECT_EQ(ring.copyLast(FrameSeries::gpu, 3, copied.data()), 1u);
+    EXPECT_EQ(copied, (std::vector<double>{7, -1, -1}));
+    // The ring refills and wraps as a new one would, with every frame counted as new.
+    pushFrames(ring, 8, 9);
+    EXPECT_EQ(gpuHeld(ring), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(gpuSinceChange(ring), (std::vector<double>{7, 8, 9}));
+    pushFrames(ring, 10, 10);
+    EXPECT_EQ(gpuHeld(ring), (std::vector<double>{8, 9, 10}));
 }
 
 TEST(FrameTimeRing, CopiesTheLastKOfOneSeriesOldestFirst) {
     FrameTimeRing ring(5);
     // Capacity 5 after pushes 1..8 holds 4..8, whose last three walls are 60, 70 and 80.
     pushFrames(ring, 1, 8); // holds 4..8
-    float plot[3] = {};
-    EXPECT_EQ(ring.copyLast(FrameSeries::wall, 3, plot), 3u);
-    EXPECT_EQ(plot[0], 60.0f);
-    EXPECT_EQ(plot[1], 70.0f);
-    EXPECT_EQ(plot[2], 80.0f);
-    double all[10] = {};
+    // The buffers start at -1, a value no frame carries, so any write past the copy shows up.
+    std::vector<float> plot(5, -1.0f);
+    EXPECT_EQ(ring.copyLast(FrameSeries::wall, 3, plot.data()), 3u);
+    EXPECT_EQ(plot, (std::vector<float>{60, 70, 80, -1, -1}));
     // Asking for 10 copies only the five held frames and returns 5, leaving the rest of the buffer
     // unwritten.
-    EXPECT_EQ(ring.copyLast(FrameSeries::gpu, 10, all), 5u);
-    EXPECT_EQ(all[0], 4.0);
-    EXPECT_EQ(all[4], 8.0);
-    EXPECT_EQ(all[5], 0.0); // untouched past what it copied
-    EXPECT_EQ(ring.copyLast(FrameSeries::gpu, 0, all), 0u);
+    std::vector<double> all(10, -1.0);
+    EXPECT_EQ(ring.copyLast(FrameSeries::gpu, 10, all.data()), 5u);
+    EXPECT_EQ(all, (std::vector<double>{4, 5, 6, 7, 8, -1, -1, -1, -1, -1}));
+    // Asking for none returns 0 and writes nothing.
+    std::vector<double> none(2, -1.0);
+    EXPECT_EQ(ring.copyLast(FrameSeries::gpu, 0, none.data()), 0u);
+    EXPECT_EQ(none, (std::vector<double>{-1, -1}));
 }
 
 } // namespace
